Many of the request tests exercise only the unlock. Percent-encoding, silence on complete answers, bad ports, over-long keys, truncated answers, a companion that never answers, proxy settings, an IPv6-only companion, and the key and port belonging to the moment of the call are all unchecked for a delete. A fault confined to deletes in any of these situations would go unnoticed. Please cover deletes there with the same expectations, and cover an unlock made with no port file, which today is checked only for a delete. The existing checks and test names should stay.

`AchievementClient::unlockAchievement` sends two different requests, and its second argument, `isDeleting`, picks between them. An unlock goes to `/achievement` with the key and `isSimul`, while a delete goes to `/achievement/delete` with the key alone. Many of the tests I want to touch pass `false`, so they say something about the unlock and nothing about the delete. The missing port file is the reverse case, because `NoPortFile` passes `true` and has no unlock beside it.

The client probably builds both requests on one shared path, with only the target differing, but a test should not rely on that. If someone later gives the delete its own URL building or its own transfer options, an encoding mistake or a lost proxy override would show up only there. I therefore want each of these situations stated for both kinds of request.

The obvious alternative is to turn the fixtures into suites parameterized on a bool. That would rename existing tests, since a `TEST_F` that becomes a `TEST_P` gains an instantiation prefix and a suffix, and any filter that names them would stop matching. For `KeyEncoding` and `QuietAnswers`, which are parameterized already, it would also mean combining two parameters and unpacking a tuple in each body. Adding sibling tests keeps the current names and makes a failing delete recognisable from its test name.

Several new checks need the delete target, so I put it in a small helper, `deleteTarget`, which takes the key as it is encoded in the query. It leaves out `isSimul` on purpose, so a comparison fails if the flag ever leaks into a delete. The expected unlock target in the IPv6 test stays a literal, so the unlock check there remains as strict as it is.

Encoding is the simplest gain. `KeyIsPercentEncodedInTheQuery` sends `GetParam().key` with `false` and compares an unlock target. A second `TEST_P` on the same fixture runs for every entry of the existing instantiation without any change to the table. For a key that is a single space, the present test expects `/achievement?achievementKey=%20&isSimul=0`, and the new one expects `/achievement/delete?achievementKey=%20`.

For complete answers I move the body of `AnyCompleteAnswerWritesNothing` into the `QuietAnswers` fixture, with `isDeleting` as its parameter. Both tests then run exactly the same checks: one request recorded after the threads end, no request at a redirect target, and nothing on stdout or stderr. Copying that body would invite the two versions to drift apart, and the redirect branch is easy to forget in a copy. The cost is a second round of every answer, the hundred-megabyte body included, which seems acceptable over loopback.

The failure tests need slightly more care. `expectOneFailureLine` writes the port, makes an unlock and checks both streams. `NoPortFile` and `KeyTooLongForLibcurlsUrlLimit` repeat its middle steps by hand, yet they check only stderr. I split those steps out as `expectOnlyErrorLine`, which takes the key, the kind and the `CURLcode`, and `expectOneFailureLine` keeps the stdout check on top. The two hand-written tests can then use the shared steps without claiming anything new about stdout.

`expectOneFailureLine` gets its `isDeleting` parameter last, with `false` as the default, so the existing port tests keep their calls and their meaning. With port 65536, for example, `PortAboveTcpRange` still makes an unlock and expects the `CURLE_URL_MALFORMAT` line. The delete counterpart passes `true` with the same port and expects the same single line. Port 0 and a port with no listener give `CURLE_COULDNT_CONNECT`, and -1 gives `CURLE_URL_MALFORMAT`.

The order of steps in the shared helper matters. The thread baseline has to be read before the call, as it is now, because otherwise the request thread could be counted in it and the wait would end too early. In the over-long key tests the companion is created before the helper runs, so its own threads are already part of the baseline. The 3 MiB of spaces become 9 MiB once encoded, which is past the limit for either path, so the delete must end in `CURLE_URL_MALFORMAT` too.

For the silent companion, the new test measures the same five-second bound on the call and then stops the companion. `RequestTest` already offers `releaseHeldRequests`, which resets the companion, waits for the failure line and for the threads, and counts the lines. I use it with one held request and then compare the whole of stderr with the `CURLE_GOT_NOTHING` line, so the delete is held to the exact text as well as to the count.

The key and the port both belong to the moment of the call. One new test overwrites and frees the caller's string straight after a delete and expects `before` in the target. The other rewrites the port file between two deletes and expects `first` at the fixture's companion and `second` at the new one. That the delete reads its port on the caller's thread is an inference from the matching unlock test, and it is precisely the property worth pinning down.

The proxy and IPv6 tests have long set-ups, so I extend them in place. In the proxy test both requests start together and the companion must have received two of them. The comment about the thread count has to speak of both request threads. The proxy must still have seen no request by then, which now covers the delete as well.

In the IPv6 test order matters, because the targets are read by index. Two calls made back to back run on separate threads and may arrive either way round. I therefore wait for the unlock to arrive before making the delete, which lets index 0 keep its present literal and index 1 take the delete target. The size is asserted as two before either element is read.

A truncated answer gets its own short test, with one `CURLE_PARTIAL_FILE` line and one recorded request, so a delete that was silently retried would fail it. None of the new deletes depends on the simulation flag, since their target carries no `isSimul`. Only the test file needs to change, because everything the new cases call is already declared in the client header and the support headers.

@@ -20,6 +20,12 @@
 using testsupport::performFailure;
 using testsupport::performFailureLine;
 using testsupport::RequestTest;
+
+// The target of a delete whose key stands in the query as `encodedKey`. Unlike the target of an
+// unlock, it carries no isSimul.
+std::string deleteTarget(const std::string& encodedKey) {
+    return "/achievement/delete?achievementKey=" + encodedKey;
+}
 
 // The AND is nonzero only when the linked libcurl reports a thread-safe curl_global_init.
 TEST(Libcurl, GlobalInitIsThreadSafe) {
@@ -95,6 +101,18 @@
     EXPECT_EQ(err_.text(), performFailureLine(CURLE_GOT_NOTHING));
 }
 
+TEST_F(SilentCompanion, DeleteReturnsWithoutWaitingForTheAnswer) {
+    const auto start = std::chrono::steady_clock::now();
+    AchievementClient::unlockAchievement("quick", true);
+    // The same bound as for an unlock.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(companion().waitForRequests(1).size(), 1u);
+
+    // Stopping the companion ends the held delete with one failure line.
+    releaseHeldRequests(1);
+    EXPECT_EQ(err_.text(), performFailureLine(CURLE_GOT_NOTHING));
+}
+
 TEST_F(Requests, CallerMayChangeItsKeyRightAfterTheCall) {
     auto key = std::make_unique<std::string>("before");
     AchievementClient::unlockAchievement(*key, false);
@@ -124,6 +142,32 @@
     EXPECT_EQ(atSecond[0].target, "/achievement?achievementKey=second&isSimul=1");
 }
 
+TEST_F(Requests, CallerMayChangeItsKeyRightAfterADelete) {
+    auto key = std::make_unique<std::string>("before");
+    AchievementClient::unlockAchievement(*key, true);
+    // As for an unlock, the call must have kept its own copy of the key.
+    *key = "after";
+    key.reset();
+    const auto received = companion().waitForRequests(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, deleteTarget("before"));
+}
+
+TEST_F(Requests, DeleteGoesToThePortOfTheCall) {
+    // The port file changes right after the first call, which must not redirect that delete.
+    AchievementClient::unlockAchievement("first", true);
+    CompanionStandIn second;
+    drive_.writePort(second.port());
+    AchievementClient::unlockAchievement("second", true);
+
+    const auto atFirst = companion().waitForRequests(1);
+    ASSERT_EQ(atFirst.size(), 1u);
+    EXPECT_EQ(atFirst[0].target, deleteTarget("first"));
+    const auto atSecond = second.waitForRequests(1);
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(atSecond[0].target, deleteTarget("second"));
+}
+
 TEST_F(Requests, BurstArrivesOnceEach) {
     const int burst = 50;
     for (int i = 0; i < burst; ++i) {
@@ -163,8 +207,9 @@
     const std::size_t baseline = testsupport::baselineThreadCount();
 
     AchievementClient::unlockAchievement("secret-key", false);
-    EXPECT_EQ(companion().waitForRequests(1).size(), 1u);
-    // The thread count returning to its baseline means the request thread has ended, so any
+    AchievementClient::unlockAchievement("secret-key", true);
+    EXPECT_EQ(companion().waitForRequests(2).size(), 2u);
+    // The thread count returning to its baseline means both request threads have ended, so any
     // proxied attempt would already be in proxy.requests().
     ASSERT_TRUE(testsupport::waitForThreadCount(baseline));
     EXPECT_TRUE(proxy.requests().empty());
@@ -184,10 +229,14 @@
     const testsupport::CapturedStream err(2);
     const std::size_t baseline = testsupport::baselineThreadCount();
     AchievementClient::unlockAchievement("over-ipv6", false);
-    const auto received = companion->waitForRequests(1);
+    // The unlock has arrived before the delete is made, so the order of the two is fixed.
+    companion->waitForRequests(1);
+    AchievementClient::unlockAchievement("over-ipv6", true);
+    const auto received = companion->waitForRequests(2);
     ASSERT_TRUE(testsupport::waitForThreadCount(baseline));
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].target, "/achievement?achievementKey=over-ipv6&isSimul=0");
+    EXPECT_EQ(received[1].target, deleteTarget("over-ipv6"));
     EXPECT_EQ(err.text(), "");
 }
 
@@ -210,6 +259,13 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].target,
               "/achievement?achievementKey=" + GetParam().encoded + "&isSimul=0");
+}
+
+TEST_P(KeyEncoding, KeyIsPercentEncodedInTheQueryOfADelete) {
+    AchievementClient::unlockAchievement(GetParam().key, true);
+    const auto received = companion().waitForRequests(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].target, deleteTarget(GetParam().encoded));
 }
 
 // The std::string(text, length) forms keep zero bytes that a plain literal would stop at; the
@@ -237,22 +293,26 @@
     // GetParam() is usable in a parameterized fixture's constructor, so each case's Answer reaches
     // RequestTest's constructor.
     QuietAnswers() : RequestTest(GetParam().answer) {}
+
+    void expectNothingWritten(bool isDeleting) {
+        AchievementClient::unlockAchievement("status", isDeleting);
+        EXPECT_EQ(companion().waitForRequests(1).size(), 1u);
+        waitForRequestThreads();
+        // A single request after the threads end shows that nothing was retried.
+        EXPECT_EQ(companion().requests().size(), 1u);
+        if (CompanionStandIn* const target = companion().redirectTarget()) {
+            EXPECT_TRUE(target->requests().empty());  // no redirect is followed
+        }
+        EXPECT_EQ(err_.text(), "");
+        EXPECT_EQ(out_.text(), "");
+    }
 };
 
 // A 404, a 500, a large body and a redirect all count as complete answers, so none of them may
-// write to stdout or stderr.
-TEST_P(QuietAnswers, AnyCompleteAnswerWritesNothing) {
-    AchievementClient::unlockAchievement("status", false);
-    EXPECT_EQ(companion().waitForRequests(1).size(), 1u);
-    waitForRequestThreads();
-    // A single request after the threads end shows that nothing was retried.
-    EXPECT_EQ(companion().requests().size(), 1u);
-    if (CompanionStandIn* const target = companion().redirectTarget()) {
-        EXPECT_TRUE(target->requests().empty());  // no redirect is followed
-    }
-    EXPECT_EQ(err_.text(), "");
-    EXPECT_EQ(out_.text(), "");
-}
+// write to stdout or stderr, whichever request they answer.
+TEST_P(QuietAnswers, AnyCompleteAnswerWritesNothing) { expectNothingWritten(false); }
+
+TEST_P(QuietAnswers, AnyCompleteAnswerToADeleteWritesNothing) { expectNothingWritten(true); }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuietAnswers,
                          testing::Values(QuietAnswerCase{"Ok", Answer::ok},
@@ -268,15 +328,21 @@
 // Each failed transfer gives exactly one line, with libcurl's own text.
 class FailedRequests : public testing::Test {
 protected:
-    void expectOneFailureLine(int port, CURLcode code) {
-        drive_.writePort(port);
+    // Makes one request and waits for its thread to end; stderr must then hold the failure line
+    // alone.
+    void expectOnlyErrorLine(const std::string& key, bool isDeleting, CURLcode code) {
         // The baseline is taken before the call, so the wait below ends only once the thread that
         // this call starts has gone.
         const std::size_t baseline = testsupport::baselineThreadCount();
-        AchievementClient::unlockAchievement("unreachable", false);
+        AchievementClient::unlockAchievement(key, isDeleting);
         err_.waitForOccurrences(performFailure, 1);
         ASSERT_TRUE(testsupport::waitForThreadCount(baseline));
         EXPECT_EQ(err_.text(), performFailureLine(code));
+    }
+
+    void expectOneFailureLine(int port, CURLcode code, bool isDeleting = false) {
+        drive_.writePort(port);
+        expectOnlyErrorLine("unreachable", isDeleting, code);
         EXPECT_EQ(out_.text(), "");
     }
 
@@ -301,16 +367,32 @@
 TEST_F(FailedRequests, NegativePort) { expectOneFailureLine(-1, CURLE_URL_MALFORMAT); }
 
 TEST_F(FailedRequests, PortAboveTcpRange) { expectOneFailureLine(65536, CURLE_URL_MALFORMAT); }
+
+// A delete fails on each of these ports with the same line as an unlock.
+TEST_F(FailedRequests, DeleteWithNothingListening) {
+    expectOneFailureLine(closedPort(), CURLE_COULDNT_CONNECT, true);
+}
+
+TEST_F(FailedRequests, DeleteWithPortZero) { expectOneFailureLine(0, CURLE_COULDNT_CONNECT, true); }
+
+TEST_F(FailedRequests, DeleteWithNegativePort) {
+    expectOneFailureLine(-1, CURLE_URL_MALFORMAT, true);
+}
+
+TEST_F(FailedRequests, DeleteWithPortAboveTcpRange) {
+    expectOneFailureLine(65536, CURLE_URL_MALFORMAT, true);
+}
 
 TEST_F(FailedRequests, NoPortFile) {
     // Without a port file the request is still attempted and ends in a connect failure, giving one
     // line like any other.
     drive_.removePortFile();
-    const std::size_t baseline = testsupport::baselineThreadCount();
-    AchievementClient::unlockAchievement("no-port-file", true);
-    err_.waitForOccurrences(performFailure, 1);
-    ASSERT_TRUE(testsupport::waitForThreadCount(baseline));
-    EXPECT_EQ(err_.text(), performFailureLine(CURLE_COULDNT_CONNECT));
+    expectOnlyErrorLine("no-port-file", true, CURLE_COULDNT_CONNECT);
+}
+
+TEST_F(FailedRequests, UnlockWithNoPortFile) {
+    drive_.removePortFile();
+    expectOnlyErrorLine("no-port-file", false, CURLE_COULDNT_CONNECT);
 }
 
 TEST_F(FailedRequests, KeyTooLongForLibcurlsUrlLimit) {
@@ -318,13 +400,16 @@
     // transfer fails like any other.
     const CompanionStandIn companion;
     drive_.writePort(companion.port());
-    const std::size_t baseline = testsupport::baselineThreadCount();
     // 3 MiB of spaces, each sent as %20, make a query of 9 MiB, past libcurl's limit even though
     // the raw key is under it.
-    AchievementClient::unlockAchievement(std::string(3 * 1024 * 1024, ' '), false);
-    err_.waitForOccurrences(performFailure, 1);
-    ASSERT_TRUE(testsupport::waitForThreadCount(baseline));
-    EXPECT_EQ(err_.text(), performFailureLine(CURLE_URL_MALFORMAT));
+    expectOnlyErrorLine(std::string(3 * 1024 * 1024, ' '), false, CURLE_URL_MALFORMAT);
+}
+
+TEST_F(FailedRequests, DeleteKeyTooLongForLibcurlsUrlLimit) {
+    const CompanionStandIn companion;
+    drive_.writePort(companion.port());
+    // The same 9 MiB once encoded, this time in the query of a delete.
+    expectOnlyErrorLine(std::string(3 * 1024 * 1024, ' '), true, CURLE_URL_MALFORMAT);
 }
 
 class ClosedMidAnswer : public RequestTest {
@@ -340,4 +425,13 @@
     EXPECT_EQ(companion().requests().size(), 1u);
 }
 
+TEST_F(ClosedMidAnswer, GivesOneFailureLineForADelete) {
+    AchievementClient::unlockAchievement("cut", true);
+    err_.waitForOccurrences(performFailure, 1);
+    waitForRequestThreads();
+    EXPECT_EQ(err_.text(), performFailureLine(CURLE_PARTIAL_FILE));
+    // One recorded request shows that the delete was not sent again.
+    EXPECT_EQ(companion().requests().size(), 1u);
+}
+
 }  // namespace
